Several of the database table tests can miss a write that goes too far. After a post, a delete or a repeated update they count the row they expect and rarely look at its neighbours, so a statement that also changed or removed other rows could still pass. I want the transaction, table write, changed-column and repeated-write cases to compare the stored rows, with untouched ones included. Tables with a two-column primary key, and a table edited row after row, should be covered as well, on both SQLite and PostgreSQL. Existing guarantees must stay at least as strict.

The cases that write data mostly check the result with Count and a condition that describes the expected row. That proves the row exists, but it says nothing about the rest of the table. For a layer that builds its own UPDATE and DELETE statements, the worst mistake is a condition that matches too many rows, and this style of check is weakest exactly there.

The delete of cid in TableWritesThrough shows it best. After t.Delete() the present line expects Count with NAME = 'cid' to be 0. A correct delete leaves ann, dan, eve, fay and bob, and the count is 0. A delete that emptied items would also give 0. The next statement removes dan directly by SQL, and that succeeds on an empty table too, so nothing at this point tells the two outcomes apart.

The second edit of bob has the same gap. The present check asks for one row with ID = 20 AND QTY = 23. If the update had set QTY to 23 in all six rows, exactly one of them would still have ID 20, and the check would pass. With the stored rows compared as text, the correct result is "1,ann,1;3,cid,3;4,dan,4;5,eve,5;6,fay,6;20,bob,23;", while the faulty one starts with "1,ann,23;3,cid,23;" and fails.

I could add a second Count after each write, such as the number of rows that kept their quantity. That needs a new condition each time, and a failure reports only that 4 is not 5. A single text holding the rows catches changed, missing and surplus rows at once, and the failure message shows the stored content beside the expected one. So I add RowsOf, which turns the result of a SELECT into text, and ItemRows, which applies it to ID, NAME and QTY of items in ID order.

The text has to be the same for both drivers, so I limit it to whole numbers and short strings and always sort. Prices, dates and memos stay out, because their textual form is a separate question. A NULL is written as the word NULL, since an integer field might otherwise show it as 0 or as nothing, and RepeatedWrites depends on that difference. Columns outside the text keep their Count checks; the one on NOTE for fay stays as it is.

RowsOf opens a new TQuery on each call, as Count does. That matters because an open TTable works on a copy in memory, and the point is to see what the database holds. The database name is still chosen by the caller, so a check can read inside a transaction through its own connection or from outside it.

In Transactions I keep the two counts before the commit and compare the rows as seen by both connections. The rollback part needs more than a full DELETE. I let the second transaction update row 2, delete row 3 and insert row 6 before it deletes everything, and I read the intermediate state as "2,bob,0;4,dan,4;5,eve,5;6,fay,6;". After the rollback both connections must see "2,bob,2;3,cid,3;4,dan,4;5,eve,5;" again. The present count of 4 would accept four rows with wrong quantities.

The failed post and the failed delete of dan deserve a look at the database too. The present lines check the message and that the table's own copy still has 5 records, but not that the refused writes left the stored rows alone. I add the expected four rows there. For loose, which has no primary key, I read the rows after each of the two posts, so that x is seen to stay "x,1;" while y becomes 9 and is then renamed to z.

TablePostsChangedColumns has a similar hole in its second half. The remade swap table holds two rows with A = 2 on purpose, and the comment there says that w must stay. Yet only the names of both rows and the A of the first are read, so an A of 3 written to w would go unseen. Reading C, B and A together gives "z,20,3;w,21,2;", which contains the old checks and closes that hole. For items I also check that rows 2 to 5 keep their names and quantities and still have NULL in NOTE, PRICE and BORN.

RepeatedWrites needs some care with the order of statements. Its value is partly that the prepared update runs directly after a rollback on the same connection. A read placed between the two on that connection could hide a problem which the first statement after a rollback would meet. I therefore read through the alias after each rollback, which uses a different connection, and leave the update as the first statement that kept runs. Inside the transaction I read through kept, because only that connection can see the uncommitted 100.

The remade items table in that case has one row, so there is no neighbour to damage. I give it a second row, (5, 0), and expect "4,41;5,0;". After DEALLOCATE ALL the rows are read only once the update has run, for much the same reason as above: the update must be the first statement to run after the server has lost its prepared statements.

No neighbour test is complete without a key made of two columns. There a condition that uses only one half of the key is a plausible mistake, and single-column keys cannot reveal it. The header describes the primary key as a list of columns and says that a write names its row by that key, so correct behaviour is well defined. The new case holds the four combinations of 1 and 2. It edits a plain column, changes one half of a key and edits that row again, deletes, appends, and finally writes to a row that is already gone. For the edit of q, a condition on A alone would give p the quantity 120 as well, and the expected "1,1,p,11;1,2,q,120;2,1,r,21;2,2,s,22;" rules that out.

The second new case walks through items and posts from row to row. Rows 2 and 4 change NAME as well as QTY, so the set of changed columns is not the same for every post, and row 3 is skipped. The result must be "1,ann,10;2,even,20;3,cid,3;4,even,40;5,eve,50;". A key or value left over from the previous post would show up immediately. Deleting the two rows that share the name even then checks that each delete takes its own row.

Both new cases go into the Cases table, so they run over SQLite and PostgreSQL like the others. Later cases get a higher number in their alias, which should be harmless because that name is built afresh on each run. Where a Count is replaced, the new text implies its condition, so no check becomes weaker. What I rely on without proof here is that integer fields print as plain digits in both drivers; the existing reads of integer columns make that very likely.

@@ -59,6 +59,37 @@
   q.Open();
   return q.FieldByName("N")->AsInteger();
 }
+
+// Every row a SELECT gives, as one text: commas between the fields, a semicolon after each row, and
+// the word NULL for a NULL. Comparing the whole text also shows a row that was changed, added or
+// lost by mistake, which a Count of the expected row cannot. The statement needs an ORDER BY, and
+// should select only whole numbers and short texts, which read the same from both drivers.
+std::string RowsOf(const std::string& db, const std::string& sql) {
+  TQuery q;
+  q.SetDatabaseName(db);
+  q.SQL()->SetText(sql);
+  q.Open();
+  std::string out;
+  for (q.First(); !q.Eof(); q.Next()) {
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      const TField* f = q.Fields()->Fields(i);
+      if (i > 0) out += ",";
+      if (f->IsNull()) out += "NULL";
+      else out += f->AsString();
+    }
+    out += ";";
+  }
+  return out;
+}
+
+// The stored items as ID, NAME and QTY. Like Count it asks the database afresh, and the choice
+// between an alias and a database's own name decides which connection looks.
+std::string ItemRows(const std::string& db) {
+  return RowsOf(db, "SELECT ID, NAME, QTY FROM items ORDER BY ID");
+}
+
+// What ItemRows gives right after MakeItems.
+constexpr const char* FreshItems = "1,ann,1;2,bob,2;3,cid,3;4,dan,4;5,eve,5;";
 
 // The items table with five rows (ann..eve, QTY 1..5) and an index on NAME.
 void MakeItems(const Env& e) {
@@ -292,16 +323,28 @@
   Exec("one", "DELETE FROM items WHERE ID = 1");
   EXPECT_EQ(Count("one"), 4);
   EXPECT_EQ(Count("two"), 5);  // not before the commit
+  // Row 1 is the only difference between what the two connections see.
+  const std::string afterDelete = "2,bob,2;3,cid,3;4,dan,4;5,eve,5;";
+  EXPECT_EQ(ItemRows("one"), afterDelete);
+  EXPECT_EQ(ItemRows("two"), FreshItems);
   one.Commit();
   EXPECT_FALSE(one.InTransaction());
-  EXPECT_EQ(Count("two"), 4);
-  // The same connection starts again after a commit. This time all rows go and the rollback brings
-  // them back, so two still counts 4.
+  EXPECT_EQ(ItemRows("two"), afterDelete);
+  // The same connection starts again after a commit. This time it changes, deletes and inserts a
+  // row before all rows go. The rollback has to undo each of these, so the values are compared and
+  // not only the number of rows.
   one.StartTransaction();
+  Exec("one", "UPDATE items SET QTY = 0 WHERE ID = 2");
+  Exec("one", "DELETE FROM items WHERE ID = 3");
+  Exec("one", "INSERT INTO items (ID, NAME, QTY) VALUES (6, 'fay', 6)");
+  EXPECT_EQ(ItemRows("one"), "2,bob,0;4,dan,4;5,eve,5;6,fay,6;");
+  EXPECT_EQ(ItemRows("two"), afterDelete);
   Exec("one", "DELETE FROM items");
+  EXPECT_EQ(ItemRows("one"), "");
   one.Rollback();
   EXPECT_FALSE(one.InTransaction());
-  EXPECT_EQ(Count("two"), 4);
+  EXPECT_EQ(ItemRows("one"), afterDelete);
+  EXPECT_EQ(ItemRows("two"), afterDelete);
   // With no transaction open, Commit raises instead of passing silently.
   EXPECT_THROW(one.Commit(), EDatabaseError);
 }
@@ -408,23 +451,26 @@
   t.FieldByName("QTY")->SetAsInteger(6);
   t.Post();
   EXPECT_EQ(Count(e.alias, "NAME = 'fay' AND QTY = 6 AND NOTE IS NULL"), 1);
+  EXPECT_EQ(ItemRows(e.alias), FreshItems + std::string("6,fay,6;"));
   // The update has to look for the old key, 2, while it writes the new one, 20.
   ASSERT_TRUE(t.Locate("NAME", Variant("bob"), {}));
   t.Edit();
   t.FieldByName("ID")->SetAsInteger(20);  // the key itself changes
   t.FieldByName("QTY")->SetAsInteger(22);
   t.Post();
-  EXPECT_EQ(Count(e.alias, "ID = 20 AND QTY = 22"), 1);
-  EXPECT_EQ(Count(e.alias, "ID = 2"), 0);
+  // No row 2 is left, and the rows around it are as they were.
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,1;3,cid,3;4,dan,4;5,eve,5;6,fay,6;20,bob,22;");
   // A second edit without reopening: it reaches the row only if the table took over 20 as the
   // row's key after the first post.
   t.Edit();
   t.FieldByName("QTY")->SetAsInteger(23);
   t.Post();
-  EXPECT_EQ(Count(e.alias, "ID = 20 AND QTY = 23"), 1);
+  // An update without its condition would give every row the 23.
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,1;3,cid,3;4,dan,4;5,eve,5;6,fay,6;20,bob,23;");
   ASSERT_TRUE(t.Locate("NAME", Variant("cid"), {}));
   t.Delete();
-  EXPECT_EQ(Count(e.alias, "NAME = 'cid'"), 0);
+  // cid is gone and nobody else.
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,1;4,dan,4;5,eve,5;6,fay,6;20,bob,23;");
   // Another connection deletes a row: posting to it fails and leaves the copy alone.
   Exec(e.alias, "DELETE FROM items WHERE NAME = 'dan'");
   // Locate still finds dan, because it searches the rows the table has read, not the database. The
@@ -439,18 +485,23 @@
   // Five rows at the start, plus fay, less cid. dan still counts, since the failed delete left the
   // table's copy as it was.
   EXPECT_EQ(t.RecordCount(), 5);
+  // The two refused writes changed nothing in the database either.
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,1;5,eve,5;6,fay,6;20,bob,23;");
   // A table without a primary key: the row id, else every original value, names the row.
+  const std::string looseRows = "SELECT NAME, QTY FROM loose ORDER BY NAME";
   TTable l;
   OpenTable(l, e.alias, "loose");
   ASSERT_TRUE(l.Locate("NAME", Variant("y"), {}));
   l.Edit();
   l.FieldByName("QTY")->SetAsInteger(9);
   l.Post();
+  EXPECT_EQ(RowsOf(e.alias, looseRows), "x,1;y,9;");
   // Where the original values name the row, this post must use the values the first one left
   // behind, QTY 9 and not 2, or it finds nothing.
   l.Edit();
   l.FieldByName("NAME")->SetAsString("z");
   l.Post();
+  EXPECT_EQ(RowsOf(e.alias, looseRows), "x,1;z,9;");
   ASSERT_TRUE(l.Locate("NAME", Variant("x"), {}));
   l.Delete();
   TQuery q;
@@ -459,6 +510,83 @@
   q.Open();
   EXPECT_EQ(kvtest::Names(q), "z,");
   EXPECT_EQ(q.FieldByName("QTY")->AsInteger(), 9);
+}
+
+// A primary key of two columns: a write has to name its row by both. Every
+// row shares each half of its key with another one at the start, so a write
+// that used one half alone would reach a neighbour too.
+void TableKeyOfTwoColumns(Env& e) {
+  Exec(e.alias, "CREATE TABLE pairs (A INTEGER, B INTEGER, NAME VARCHAR(10), QTY INTEGER, PRIMARY KEY (A, B))");
+  Exec(e.alias, "INSERT INTO pairs VALUES (1, 1, 'p', 11), (1, 2, 'q', 12), (2, 1, 'r', 21), (2, 2, 's', 22)");
+  const std::string all = "SELECT A, B, NAME, QTY FROM pairs ORDER BY A, B";
+  TTable t;
+  OpenTable(t, e.alias, "pairs");
+  ASSERT_TRUE(t.Locate("NAME", Variant("q"), {}));
+  t.Edit();
+  t.FieldByName("QTY")->SetAsInteger(120);
+  t.Post();
+  EXPECT_EQ(RowsOf(e.alias, all), "1,1,p,11;1,2,q,120;2,1,r,21;2,2,s,22;");
+  // One half of the key changes and the other stays.
+  ASSERT_TRUE(t.Locate("NAME", Variant("r"), {}));
+  t.Edit();
+  t.FieldByName("B")->SetAsInteger(3);
+  t.Post();
+  EXPECT_EQ(RowsOf(e.alias, all), "1,1,p,11;1,2,q,120;2,2,s,22;2,3,r,21;");
+  // The next post must look for the new pair, 2 and 3.
+  t.Edit();
+  t.FieldByName("QTY")->SetAsInteger(230);
+  t.Post();
+  EXPECT_EQ(RowsOf(e.alias, all), "1,1,p,11;1,2,q,120;2,2,s,22;2,3,r,230;");
+  ASSERT_TRUE(t.Locate("NAME", Variant("q"), {}));
+  t.Delete();
+  EXPECT_EQ(RowsOf(e.alias, all), "1,1,p,11;2,2,s,22;2,3,r,230;");
+  // The pair r had at first is free again, though both of its halves are in use.
+  t.Append();
+  t.FieldByName("A")->SetAsInteger(2);
+  t.FieldByName("B")->SetAsInteger(1);
+  t.FieldByName("NAME")->SetAsString("u");
+  t.FieldByName("QTY")->SetAsInteger(210);
+  t.Post();
+  EXPECT_EQ(RowsOf(e.alias, all), "1,1,p,11;2,1,u,210;2,2,s,22;2,3,r,230;");
+  // s goes behind the table's back. Two rows with A = 2 remain, and the refused writes must not
+  // take one of them instead.
+  Exec(e.alias, "DELETE FROM pairs WHERE NAME = 's'");
+  ASSERT_TRUE(t.Locate("NAME", Variant("s"), {}));
+  t.Edit();
+  t.FieldByName("QTY")->SetAsInteger(220);
+  EXPECT_EQ(kvtest::ErrorOf([&] { t.Post(); }), NotFound);
+  t.Cancel();
+  EXPECT_EQ(kvtest::ErrorOf([&] { t.Delete(); }), NotFound);
+  EXPECT_EQ(RowsOf(e.alias, all), "1,1,p,11;2,1,u,210;2,3,r,230;");
+}
+
+// A table edited row after row: each post writes its own row with its own
+// values, and nothing is left over from the post before.
+void TableWalkWrites(Env& e) {
+  MakeItems(e);
+  TTable t;
+  OpenTable(t, e.alias, "items", "ID");
+  int posts = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const int id = t.FieldByName("ID")->AsInteger();
+    if (id == 3) continue;  // passed over, so it must keep its values
+    t.Edit();
+    t.FieldByName("QTY")->SetAsInteger(id * 10);
+    // Every other post changes a second column, so the columns to write differ from post to post.
+    if (id % 2 == 0) t.FieldByName("NAME")->SetAsString("even");
+    t.Post();
+    ++posts;
+  }
+  EXPECT_EQ(posts, 4);
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,10;2,even,20;3,cid,3;4,even,40;5,eve,50;");
+  EXPECT_EQ(kvtest::Names(t), "ann,even,cid,even,eve,");
+  // Two rows have the same name now; each delete takes its own.
+  ASSERT_TRUE(t.Locate("ID", Variant(2), {}));
+  t.Delete();
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,10;3,cid,3;4,even,40;5,eve,50;");
+  ASSERT_TRUE(t.Locate("ID", Variant(4), {}));
+  t.Delete();
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,10;3,cid,3;5,eve,50;");
 }
 
 // An edit writes the columns whose value changed, and only those: a column
@@ -489,6 +617,9 @@
   t.FieldByName("BORN")->Clear();
   t.Post();
   EXPECT_EQ(Count(e.alias, "ID = 1 AND NOTE IS NULL AND BORN IS NULL AND QTY = 50"), 1);
+  // Neither post reached another row: the PRICE of 0 from the first would still be there.
+  EXPECT_EQ(ItemRows(e.alias), "1,other,50;2,bob,2;3,cid,3;4,dan,4;5,eve,5;");
+  EXPECT_EQ(Count(e.alias, "ID > 1 AND NOTE IS NULL AND PRICE IS NULL AND BORN IS NULL"), 4);
 
   Exec(e.alias, "CREATE TABLE swap (A INTEGER PRIMARY KEY, B INTEGER, C VARCHAR(10))");
   Exec(e.alias, "INSERT INTO swap VALUES (1, 10, 'x')");
@@ -511,15 +642,8 @@
   s.FieldByName("A")->SetAsInteger(3);
   s.FieldByName("C")->SetAsString("z");
   s.Post();
-  TQuery q;
-  q.SetDatabaseName(e.alias);
-  // C is renamed because the Names helper reads a field called NAME. It also leaves the query at
-  // its end, so First is needed before the next read.
-  q.SQL()->SetText("SELECT C AS NAME, A FROM swap ORDER BY B");
-  q.Open();
-  EXPECT_EQ(kvtest::Names(q), "z,w,");
-  q.First();
-  EXPECT_EQ(q.FieldByName("A")->AsInteger(), 3);
+  // All columns of both rows, so that w is seen to keep its A as well as its C.
+  EXPECT_EQ(RowsOf(e.alias, "SELECT C, B, A FROM swap ORDER BY B"), "z,20,3;w,21,2;");
 }
 
 // Writes run again and again on one connection (the drivers keep them
@@ -549,13 +673,17 @@
   EXPECT_EQ(update(2, Variant(20)), 1);
   EXPECT_EQ(update(3, Variant::Null()), 1);  // no value left over from the run before
   EXPECT_EQ(update(99, Variant(1)), 0);
-  EXPECT_EQ(Count("kept", "ID = 1 AND QTY = 10"), 1);
-  EXPECT_EQ(Count("kept", "ID = 2 AND QTY = 20"), 1);
-  EXPECT_EQ(Count("kept", "ID = 3 AND QTY IS NULL"), 1);
-
+  // The runs for 1, 2 and 3 wrote those rows, and the run for 99 wrote none.
+  const std::string others = "2,bob,20;3,cid,NULL;4,dan,4;5,eve,5;";
+  EXPECT_EQ(ItemRows("kept"), "1,ann,10;" + others);
+
+  // Only row 1 is written in this part. After a rollback the rows are read through the alias,
+  // which is another connection, so that the update stays the first statement kept runs again.
   db.StartTransaction();
   EXPECT_EQ(update(1, Variant(100)), 1);
+  EXPECT_EQ(ItemRows("kept"), "1,ann,100;" + others);
   db.Rollback();
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,10;" + others);
   EXPECT_EQ(update(1, Variant(11)), 1);
   db.StartTransaction();
   // The failed statement that follows spoils the whole transaction in PostgreSQL, which accepts
@@ -564,24 +692,28 @@
   EXPECT_EQ(update(1, Variant(12)), 1);
   EXPECT_THROW(Exec("kept", "UPDATE nowhere SET QTY = 1"), EDatabaseError);
   db.Rollback();
+  EXPECT_EQ(ItemRows(e.alias), "1,ann,11;" + others);
   EXPECT_EQ(update(1, Variant(13)), 1);
-  EXPECT_EQ(Count("kept", "ID = 1 AND QTY = 13"), 1);
+  EXPECT_EQ(ItemRows("kept"), "1,ann,13;" + others);
 
   // The table changes shape under a statement that is already prepared; the next run must cope
   // without being prepared again by the caller.
   Exec("kept", "ALTER TABLE items ADD COLUMN EXTRA INTEGER");
   EXPECT_EQ(update(4, Variant(40)), 1);
-  EXPECT_EQ(Count("kept", "ID = 4 AND QTY = 40"), 1);
+  EXPECT_EQ(ItemRows("kept"), "1,ann,13;2,bob,20;3,cid,NULL;4,dan,40;5,eve,5;");
   Exec("kept", "DROP TABLE items");
   Exec("kept", "CREATE TABLE items (ID INTEGER PRIMARY KEY, QTY INTEGER)");
-  Exec("kept", "INSERT INTO items VALUES (4, 0)");
+  // Row 5 is never written. The new table has no NAME, so it is read by a statement of its own.
+  Exec("kept", "INSERT INTO items VALUES (4, 0), (5, 0)");
+  const std::string remade = "SELECT ID, QTY FROM items ORDER BY ID";
   EXPECT_EQ(update(4, Variant(41)), 1);  // the new table, not the old one
-  EXPECT_EQ(Count("kept", "ID = 4 AND QTY = 41"), 1);
+  EXPECT_EQ(RowsOf("kept", remade), "4,41;5,0;");
   if (e.pg) {
     // Throws away the server's prepared statements without the driver taking part. The next update
     // has to succeed all the same.
     Exec("kept", "DEALLOCATE ALL");
     EXPECT_EQ(update(4, Variant(42)), 1);
+    EXPECT_EQ(RowsOf(e.alias, remade), "4,42;5,0;");
   }
   Exec("kept", "DROP TABLE items");
   // With the table gone the update must raise. A count of 0 would look like a row that was not
@@ -1063,6 +1195,8 @@
     {"read-only database", ReadOnlyDatabase},
     {"table keys, ranges and filters", TableKeysRangesAndFilters},
     {"table writes through", TableWritesThrough},
+    {"table key of two columns", TableKeyOfTwoColumns},
+    {"table walk writes", TableWalkWrites},
     {"table posts changed columns", TablePostsChangedColumns},
     {"repeated writes", RepeatedWrites},
     {"bad identifiers", BadIdentifiers},
